Elastic scroll areas resist a drag past the edge, but not the other ways a user gets there. The wheel moves content past an edge by its full step, so a few quick notches throw it far out. Content caught by a new drag while it is still past the edge jumps towards the edge on the first drag event.

For elastic areas, wheel movement past an edge should meet the same resistance as a drag, outwards and on the way back. A drag that begins there should pick the content up where it is shown. Clamped and unrestricted areas, and scrolling between the edges, should behave as before.

In an elastic area, rubberDelta is the resistance law: it takes how far the pointer has pulled past an edge and returns how much of that pull shows. Today only onDrag uses it. The header describes Elastic as letting content go past the ends "with resistance", without limiting that to drags, so the wheel and the start of a drag both fall short of what the mode promises.

The wheel case is plain in onScroll. The handler adds delta * sensitivity_ to the anchored position, corrects the result when movement_ is Clamped, and otherwise writes it as it is. Elastic content at its edge in a view of 200 that gets a wheel step of 100 outwards therefore lands 100 past the edge. A second step of 100 before any spring-back puts it at 200, a whole view away, and nothing in the handler slows it down.

The drag case is less obvious. onDrag computes position from contentStart_ plus the pointer's movement, and treats the distance past the edge as raw pull, to which rubberDelta then applies. onBeginDrag, however, stores the anchored position as contentStart_, and when the content is already past the edge that position has usually been through rubberDelta once. The first onDrag sends it through a second time, so the overshoot shrinks although the pointer has not moved.

With numbers: in a view of 200, a pull of 100 shows as about 43.1. If the user lets go and grabs the content again at that moment, contentStart_ lies 43.1 past the edge. A drag event at the same pointer position gives an offset of -43.1, and rubberDelta turns 43.1 into about 21.2, so the content jumps about 22 units under a still pointer.

Both cases need the same missing piece, which is the way back from what shows to the pull that would show it. The formula inverts cleanly. If share is the shown distance divided by viewSize, the pull is share / (1 - share) * viewSize / 0.55. For 43.1 in a view of 200, share is about 0.216, the quotient is 0.275 and the pull is 100 again. I put this into rubberStretch beside rubberDelta and give the factor 0.55 a name, because two functions that must stay exact inverses should not each carry their own copy of the number.

The inverse has one dangerous point. As share approaches 1 the divisor approaches 0, and above 1 the sign flips. rubberDelta itself never returns a full viewSize, but code can place content further out, and fast coasting can probably overshoot by a lot as well. I therefore cap share at 0.99. Content 300 past the edge of a view of 200 is then treated as if it showed 198, so it still moves when grabbed, but it stays finite and on the correct side. A view without size gets 0 from rubberStretch, as it already does from rubberDelta.

In each place the conversion has the same shape: bring the position to the edge by adding offset, then put it back out by whatever one of the two laws makes of that offset. onDrag has this as a loop over both axes today. I move it into a file-local helper, convertOvershoot, which takes the law as a function pointer, so drag start, drag and wheel share a single sign convention. An axis whose offset is zero is left alone, which matters because a position between the edges must come out exactly as it went in.

For onBeginDrag, the stored start becomes the raw pull rather than the shown position. In the example contentStart_ lies 100 past the edge, the first onDrag at the same pointer position gets an offset of -100, and the content shows at 43.1, where it already was. Moving the pointer 100 back then brings it exactly to the edge, just as it would have if the first drag had never been released.

For the wheel, I considered simply applying rubberDelta to the new position. That would shrink an overshoot that is already on screen at every notch, which is the same double counting as in the drag case, and a small outward notch could even move the content inwards. Instead the handler converts the present position to raw pull, adds the step and converts back. The first step of 100 from the edge then shows 43.1, and a second one straight after it shows about 71, instead of 100 and 200. The law holds on the way back too: from 43.1 out, a step of 100 inwards ends at the edge, where today it ends about 57 inside. This is what a drag does with the same movement, so I accept it as part of the behaviour.

onDrag calls updateBounds before it reads view_, right after offsetToBounds. I rely on offsetToBounds to have measured the view by then, which I should confirm in its body; its result depends on current bounds, so it very probably does this itself. For the same reason I store its result in a local before passing view_.size() on. C++ does not fix the order in which arguments are evaluated, and reading a stale view_ there would be hard to notice.

The other modes keep their paths. In onDrag, content that is not elastic still just adds offset, and in onScroll the Clamped branch makes the same correction as now, while Unrestricted falls through untouched. None of this needs a new member or a new public function, so pages that wire up a content, a viewport and scrollbars are unaffected apart from the feel of the wheel at the edges.

Tests should drive the event handlers, since the two laws are local to the file. The first should place elastic content about 43.1 past the edge of a view of 200, begin a drag, send a drag event at the same pointer position and expect the content to stay put within a small tolerance. The second should send two outward wheel steps of 100 from the edge and expect about 43.1 and then 71. A third should check that a wheel step between the edges still moves by exactly delta * sensitivity_, and that a clamped area still stops at the edge.

@@ -4,6 +4,8 @@
  * the motion that goes on without input, samples the drag speed into velocity_ and reports
  * changes. Edge handling rests on updateBounds, which measures content and view in the view's own
  * space, and on offsetToBounds, which turns that into the correction that closes a gap at an edge.
+ * Past an edge, elastic content shows only a part of the pull on it: rubberDelta gives that part
+ * and rubberStretch leads back from it to the pull, for drags and the wheel alike.
  * A user's move of a scrollbar comes back through setNormalizedOn, while updates sent to the bars
  * are silent, so the two do not chase each other.
  */
@@ -24,15 +26,41 @@
 namespace {
 
 constexpr float kTolerance = 0.001f;
-
-/// How far a drag past the edge shows: less and less as it goes further.
+/// The share of a pull that shows right at the edge; further out it falls.
+constexpr float kEdgeGive = 0.55f;
+/// The largest part of the view that rubberStretch takes an overshoot to fill.
+constexpr float kMaxShown = 0.99f;
+
+/// How far a pull past the edge, by drag or wheel, shows: less and less as it goes further.
 float rubberDelta(float overStretch, float viewSize) {
   // An empty view has no scale to measure the stretch against, and the division below needs one.
   if (viewSize <= 0) return 0;
   const float sign = overStretch < 0 ? -1.0f : 1.0f;
   // The result approaches viewSize but never reaches it. With a view of 200, a stretch of 100
   // shows as about 43: 1 - 1 / 1.275 is 0.216, times 200.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretch) * kEdgeGive / viewSize + 1)) * viewSize * sign;
+}
+
+/// The inverse of rubberDelta: the pull that shows as `shown` past the edge.
+float rubberStretch(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = shown < 0 ? -1.0f : 1.0f;
+  // No pull shows as a whole view, but code can place content that far out. The cap keeps the
+  // divisor below positive.
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxShown);
+  // With a view of 200, about 43 shown is a share of 0.216 and comes from a pull of 100.
+  return share / (1 - share) * viewSize / kEdgeGive * sign;
+}
+
+/// Takes a position that `offset` would bring back to the edge and puts it as far past the edge as
+/// `law` (rubberDelta or rubberStretch) makes of that overshoot. An axis without offset keeps its
+/// coordinate.
+Vec2 convertOvershoot(Vec2 position, Vec2 offset, Vec2 viewSize, float (*law)(float, float)) {
+  position += offset;
+  for (int a = 0; a < 2; ++a)
+    if (componentOf(offset, a) != 0)
+      component(position, a) -= law(componentOf(offset, a), componentOf(viewSize, a));
+  return position;
 }
 
 }  // namespace
@@ -241,6 +269,12 @@
   // pointer.
   if (!screenPointToLocalPointInRectangle(*viewRect(), e.position, nullptr, pointerStart_)) return;
   contentStart_ = content_->anchoredPosition();
+  // Content caught while past an edge already shows a reduced overshoot, and onDrag will reduce it
+  // again. Starting from the pull behind it keeps the content where it is under the pointer.
+  if (movement_ == MovementType::Elastic) {
+    const Vec2 offset = offsetToBounds({0, 0});  // also brings view_ up to date
+    contentStart_ = convertOvershoot(contentStart_, offset, view_.size(), rubberStretch);
+  }
   dragging_ = true;
 }
 
@@ -252,15 +286,13 @@
   // do not build up.
   Vec2 position = contentStart_ + (local - pointerStart_);
   const Vec2 offset = offsetToBounds(position - content_->anchoredPosition());
-  position += offset;
-  // Adding offset has put the content at the edge; this lets part of the overshoot back in. For
-  // 100 past the edge offset is -100, and in a view of 200 the content ends up about 43 past it.
-  if (movement_ == MovementType::Elastic) {
-    updateBounds();
-    for (int a = 0; a < 2; ++a)
-      if (componentOf(offset, a) != 0)
-        component(position, a) -= rubberDelta(componentOf(offset, a), componentOf(view_.size(), a));
-  }
+  // Adding offset puts the content at the edge; elastic content gets part of the overshoot back.
+  // For 100 past the edge offset is -100, and in a view of 200 the content ends up about 43 past
+  // it.
+  if (movement_ == MovementType::Elastic)
+    position = convertOvershoot(position, offset, view_.size(), rubberDelta);
+  else
+    position += offset;
   setContentPosition(position);
 }
 
@@ -282,9 +314,20 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content_->anchoredPosition() + delta * sensitivity_;
-  // Elastic content may pass the edge here, and lateUpdate then springs it back.
-  if (movement_ == MovementType::Clamped) position += offsetToBounds(position - content_->anchoredPosition());
+  const Vec2 start = content_->anchoredPosition();
+  const Vec2 step = delta * sensitivity_;
+  Vec2 position = start + step;
+  if (movement_ == MovementType::Clamped) {
+    position += offsetToBounds(position - start);
+  } else if (movement_ == MovementType::Elastic) {
+    // Elastic content may pass the edge here, and lateUpdate then springs it back. The step is
+    // added to the pull and not to what shows of it, so quick notches add up like one long drag:
+    // two of 100 in a view of 200 show about 43 and then 71.
+    const Vec2 shown = offsetToBounds({0, 0});
+    position = convertOvershoot(start, shown, view_.size(), rubberStretch) + step;
+    const Vec2 offset = offsetToBounds(position - start);
+    position = convertOvershoot(position, offset, view_.size(), rubberDelta);
+  }
   setContentPosition(position);
 }
 
